The WebSocket tests check how a session ends in only a few combinations. The `--drop-after` test runs over ws:// with split delivery, the `--silent-after` test over ws:// with batch delivery, and the broadcast close fault has no wss:// case. A session that ends badly over TLS, or with another delivery mode, would go unnoticed. Please run both session-end tests over ws:// and wss:// with whole, split and batch delivery, and cover the broadcast close over wss://. The drop test should also show that the next client gets its own two rockets before it is dropped.

The fixture `BarrageServerWsSession` starts a server whose sessions stop after two gift-box rockets and joins one client to it. Its `Join` takes the delivery mode and the fault option as arguments, but the scheme is fixed: it opens `ws` and passes no TLS arguments. The `client` member is default-constructed, so it trusts no test CA and could not connect to a wss:// server that uses the test certificate.

Each of the two tests on that fixture therefore covers exactly one combination. The drop test calls `Join("split", "--drop-after")` and the silence test calls `Join("batch", "--silent-after")`. Nothing checks a drop with batch or whole delivery, silence with split or whole delivery, or either ending over TLS.

Those combinations matter because the end of a stream is where delivery and transport meet. The comment above the drop test says that split delivery holds a frame's tail back between ticks, so the server has to send that tail before it closes. Batch delivery puts several frames into one message, so it probably holds whole frames back in the same way. With TLS there is another layer that has to pass on the last bytes before the connection goes away.

The file already has the right parameter for this. `StreamCase` holds a name, a `secure` flag and a delivery mode, and `BarrageServerWs` is instantiated with all six combinations of scheme and delivery. I make the fixture a `TestWithParam<StreamCase>` and turn its two `TEST_F` into `TEST_P`. I move the six values into an array, `kStreamCases`, that both suites read through `ValuesIn`, so the two suites cannot drift apart.

The alternative is to add separate tests such as a drop over wss:// or a silence with split delivery. Each would repeat the same assertions with one argument changed, and the next delivery mode would need yet another copy. I also considered giving `Join` a third argument for the scheme, but then each test would still choose a single combination by hand.

The scheme string and the CA file are now needed in three suites, and two of them already derive both from `param.secure` inline. I put that choice into two small functions, `SchemeOf` and `TrustedCa`, next to `StreamCase`. For `secure` false they give `ws` and an empty path, and for true they give `wss` and the test CA, which is what the inline conditionals give today.

The fixture's client has to know its CA when it is constructed. A default member initializer that reads `GetParam()` does this, because googletest sets the parameter before it creates the fixture. The client can therefore stay a plain member, and the silence test keeps using it as it does now.

Take the `wss_batch` case of the drop test as an example. Today no such run exists: the only drop run starts the server with `--ws --delivery split --drop-after 2` plus the rates, and the client opens `ws`. With the parameter, the server gets `--ws --delivery batch --drop-after 2`, the certificate and key arguments and the rates, and the client opens `wss` with the test CA. The test then expects a normal close code, no pending bytes and the two logged rockets. In total, two runs become twelve.

The second client in the drop test is also weaker than it could be. It logs in with room 200, and the test checks that the server logs `recv 2 loginreq` and that some frame comes back. It never joins, so nothing shows that it gets a stream or that its count of rockets starts afresh. The fixture comment speaks of sessions that end after two rockets each, so client 2 should get two rockets of its own and then `drop 2`. If the count were shared by the whole server, the present test would not notice, while the new one would.

To check both clients in the same way, I move the drop assertions into a fixture function, `ExpectDropped`, that takes the client and its id. For id 1 it looks for `drop 1` and `client 1 closed`, and for id 2 for `drop 2` and `client 2 closed`. I keep all of the present assertions: the close code, the pending bytes, the rockets against the log, the count of two, the order of the two lines and the single drop line. The two existing checks on the second client's login stay as well.

I change one thing in the order of those assertions. Today the received rockets are compared with the server's log as soon as the client sees the close, and only afterwards does the test wait for the `client 1 closed` line. The server's output reaches the test through a pipe, separately from the socket, so the log could still lack a rocket line at that moment. With twelve runs and TLS timing in play, I wait for the closed line first and compare afterwards, because the rocket lines should already have been written by then.

The silence test keeps its body and its fixed wait of one second, since only time tells a hung server from a slow one. That costs at least one second in each of its six cases, which I accept. I add one check: the splitter must hold no pending bytes. With split delivery this matters, because the last whole frame could be the rocket while the start of another frame had already been sent. Silence with split delivery is the combination I am least sure of, but the broadcast suite already mutes a client under split delivery and expects whole frames, so the session path probably finishes the frame too.

The broadcast suite has `ws_close`, `ws_reset`, `ws_mute`, `wss_reset` and `wss_mute`, so the orderly close is the one fault missing over TLS. Adding `wss_close` completes the set without any change to the test body, which already expects `drop 2` and a normal close code when the fault is `close`. I expect this to hold, since the close frame is the same in both schemes, but it is the first time these tests combine it with TLS, so this case needs a run before I rely on it.

One visible effect is that the session tests get parametrised names, such as `SchemeAndDelivery/BarrageServerWsSession` with a suffix like `ws_split`. A test filter that spells out the old full names would have to be adjusted, and I still have to check whether the build uses one. The names of the existing `BarrageServerWs` cases do not change, because the prefix, the values and the naming function stay the same.

@@ -192,6 +192,19 @@
   const char* delivery;
 };
 
+// Each scheme with each delivery mode.
+constexpr StreamCase kStreamCases[] = {
+    {"ws_whole", false, "whole"}, {"ws_split", false, "split"}, {"ws_batch", false, "batch"},
+    {"wss_whole", true, "whole"}, {"wss_split", true, "split"}, {"wss_batch", true, "batch"},
+};
+
+QString SchemeOf(bool secure) {
+  return secure ? QStringLiteral("wss") : QStringLiteral("ws");
+}
+
+// The CA file a Client needs for the scheme; empty for ws://.
+QString TrustedCa(bool secure) { return secure ? Pki().caCertificate : QString(); }
+
 class BarrageServerWs : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(BarrageServerWs, LogsClientMessagesInOrderAnswersMrklAndEveryGiftBoxRocketArrives) {
@@ -210,8 +223,8 @@
   const quint16 port = server.Port();
   ASSERT_NE(port, 0) << server.Errors().toStdString();
 
-  Client client(param.secure ? Pki().caCertificate : QString());
-  ASSERT_TRUE(client.Open(param.secure ? QStringLiteral("wss") : QStringLiteral("ws"), port))
+  Client client(TrustedCa(param.secure));
+  ASSERT_TRUE(client.Open(SchemeOf(param.secure), port))
       << client.Socket().errorString().toStdString();
   client.Send(barrage::LoginMessage("100"));
   client.Send(barrage::JoinGroupMessage("100"));
@@ -244,61 +257,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemeAndDelivery, BarrageServerWs,
-                         ::testing::Values(StreamCase{"ws_whole", false, "whole"},
-                                           StreamCase{"ws_split", false, "split"},
-                                           StreamCase{"ws_batch", false, "batch"},
-                                           StreamCase{"wss_whole", true, "whole"},
-                                           StreamCase{"wss_split", true, "split"},
-                                           StreamCase{"wss_batch", true, "batch"}),
+                         ::testing::ValuesIn(kStreamCases),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                            return std::string(info.param.name);
                          });
 
-// A ws:// server whose sessions end their stream after two gift-box rockets, and one client
-// that has logged in and joined.
-class BarrageServerWsSession : public ::testing::Test {
+// A server whose sessions each end their stream after two gift-box rockets, and one client that
+// has logged in and joined, with the scheme and the delivery mode of the case.
+class BarrageServerWsSession : public ::testing::TestWithParam<StreamCase> {
  protected:
-  void Join(const char* delivery, const char* fault) {
-    server.emplace(QStringList{QStringLiteral("--ws"), QStringLiteral("--delivery"),
-                               QString::fromLatin1(delivery), QString::fromLatin1(fault),
-                               QStringLiteral("2")} +
-                   kRates);
+  static constexpr int kRockets = 2;
+
+  void Join(const char* fault) {
+    const StreamCase& param = GetParam();
+    QStringList arguments{QStringLiteral("--ws"), QStringLiteral("--delivery"),
+                          QString::fromLatin1(param.delivery), QString::fromLatin1(fault),
+                          QString::number(kRockets)};
+    if (param.secure) arguments += TlsArguments();
+    server.emplace(arguments + kRates);
     port = server->Port();
     ASSERT_NE(port, 0) << server->Errors().toStdString();
-    ASSERT_TRUE(client.Open(QStringLiteral("ws"), port));
-    client.Send(barrage::LoginMessage("100"));
-    client.Send(barrage::JoinGroupMessage("100"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndJoin(client, "100"));
+  }
+
+  void OpenAndJoin(Client& joining, const AnsiText& room) {
+    ASSERT_TRUE(joining.Open(SchemeOf(GetParam().secure), port))
+        << joining.Socket().errorString().toStdString();
+    joining.Send(barrage::LoginMessage(room));
+    joining.Send(barrage::JoinGroupMessage(room));
+  }
+
+  // The server closed this client, its number `id`, in good order right after its own second
+  // gift-box rocket.
+  void ExpectDropped(Client& dropped, int id) {
+    const QString dropLine = QStringLiteral("drop ") + QString::number(id);
+    const QString closedLine =
+        QStringLiteral("client ") + QString::number(id) + QStringLiteral(" closed");
+    ASSERT_TRUE(WaitFor([&] { return dropped.closed; }));
+    // The log comes by a pipe of its own: wait for its last line on this client before reading it.
+    ASSERT_TRUE(server->WaitForLine(closedLine));
+    EXPECT_EQ(dropped.Socket().closeCode(), QWebSocketProtocol::CloseCodeNormal);
+    EXPECT_EQ(dropped.splitter.PendingBytes(), 0u);
+    EXPECT_EQ(dropped.GiftBoxRockets(), RocketsLogged(*server, id));
+    EXPECT_EQ(dropped.GiftBoxRockets().size(), kRockets);
+    const QStringList lines = server->Lines();
+    EXPECT_LT(lines.indexOf(dropLine), lines.indexOf(closedLine));
+    EXPECT_EQ(lines.count(dropLine), 1);
   }
 
   std::optional<ServerProcess> server;
   quint16 port = 0;
-  Client client;
-};
-
-// Split delivery holds a frame's tail back between ticks; a drop must still end on a whole frame.
-TEST_F(BarrageServerWsSession, DropAfterClosesTheWebSocketOnAWholeFrameAndTheServerGoesOn) {
-  ASSERT_NO_FATAL_FAILURE(Join("split", "--drop-after"));
-
-  ASSERT_TRUE(WaitFor([&] { return client.closed; }));
-  EXPECT_EQ(client.Socket().closeCode(), QWebSocketProtocol::CloseCodeNormal);
-  EXPECT_EQ(client.splitter.PendingBytes(), 0u);
-  EXPECT_EQ(client.GiftBoxRockets(), RocketsLogged(*server, 1));
-  EXPECT_EQ(client.GiftBoxRockets().size(), 2);
-  ASSERT_TRUE(server->WaitForLine(QStringLiteral("client 1 closed")));
-  const QStringList lines = server->Lines();
-  EXPECT_LT(lines.indexOf(QStringLiteral("drop 1")),
-            lines.indexOf(QStringLiteral("client 1 closed")));
-  EXPECT_EQ(lines.count(QStringLiteral("drop 1")), 1);
-
-  Client next;
-  ASSERT_TRUE(next.Open(QStringLiteral("ws"), port));
-  next.Send(barrage::LoginMessage("200"));
+  Client client{TrustedCa(GetParam().secure)};
+};
+
+// Split delivery holds a frame's tail back between ticks; a drop must still end on a whole frame,
+// as it must with the other delivery modes.
+TEST_P(BarrageServerWsSession, DropAfterClosesTheWebSocketOnAWholeFrameAndTheServerGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(Join("--drop-after"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(client, 1));
+
+  // The next session counts its own rockets and ends the same way.
+  Client next(TrustedCa(GetParam().secure));
+  ASSERT_NO_FATAL_FAILURE(OpenAndJoin(next, "200"));
   EXPECT_TRUE(server->WaitForLine(QStringLiteral("recv 2 loginreq")));
   EXPECT_TRUE(WaitFor([&] { return !next.frames.empty(); }));
-}
-
-TEST_F(BarrageServerWsSession, SilentAfterKeepsTheConnectionOpenButAnswersNothingNotEvenPings) {
-  ASSERT_NO_FATAL_FAILURE(Join("batch", "--silent-after"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(next, 2));
+}
+
+TEST_P(BarrageServerWsSession, SilentAfterKeepsTheConnectionOpenButAnswersNothingNotEvenPings) {
+  ASSERT_NO_FATAL_FAILURE(Join("--silent-after"));
   ASSERT_TRUE(server->WaitForLine(QStringLiteral("silent 1")));
 
   client.Send(barrage::MarkAliveMessage());
@@ -315,12 +342,20 @@
   EXPECT_FALSE(client.HasFrameWithBody("type@=mrkl/"));
   EXPECT_FALSE(client.HasFrameWithBody("type@=keeplive/tick@=1500000000/"));
   EXPECT_EQ(client.GiftBoxRockets(), RocketsLogged(*server, 1));
-  ASSERT_EQ(client.GiftBoxRockets().size(), 2);
-  // The stream stopped with the frame of the rocket that reached the bound.
+  ASSERT_EQ(client.GiftBoxRockets().size(), kRockets);
+  // The stream stopped with the frame of the rocket that reached the bound, whole and with
+  // nothing begun after it.
   static const ports::SystemClock clock;
   ASSERT_FALSE(client.frames.empty());
   EXPECT_TRUE(recognition::RecognizeBroadcast(client.frames.back(), clock).has_value());
-}
+  EXPECT_EQ(client.splitter.PendingBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemeAndDelivery, BarrageServerWsSession,
+                         ::testing::ValuesIn(kStreamCases),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct BroadcastCase {
   const char* name;
@@ -351,8 +386,8 @@
   ServerProcess server(arguments);
   const quint16 port = server.Port();
   ASSERT_NE(port, 0) << server.Errors().toStdString();
-  const QString scheme = param.secure ? QStringLiteral("wss") : QStringLiteral("ws");
-  const QString ca = param.secure ? Pki().caCertificate : QString();
+  const QString scheme = SchemeOf(param.secure);
+  const QString ca = TrustedCa(param.secure);
   const auto open = [&](Client& client) {
     ASSERT_TRUE(client.Open(scheme, port)) << client.Socket().errorString().toStdString();
   };
@@ -431,6 +466,7 @@
                          ::testing::Values(BroadcastCase{"ws_close", false, "close"},
                                            BroadcastCase{"ws_reset", false, "reset"},
                                            BroadcastCase{"ws_mute", false, "mute"},
+                                           BroadcastCase{"wss_close", true, "close"},
                                            BroadcastCase{"wss_reset", true, "reset"},
                                            BroadcastCase{"wss_mute", true, "mute"}),
                          [](const ::testing::TestParamInfo<BroadcastCase>& info) {
